A menu bar can currently end up connected to two menus. When a second NSMenu is shown in a bar that already shows another, the first keeps sending its changes there, and calling setMenuBar(nullptr) on it empties the bar under the second. The bar should follow only the menu shown in it last, and the earlier menu should have no further effect on it until it is shown there again.

Items can also outlive their menu in the bar if they have another parent. When a menu that is still shown is destroyed, its bar should be emptied, as setMenuBar(nullptr) does.

setMenuBar only thinks about the menu it is called on. It clears an earlier, different bar of that menu, stores the new one in m_menuBar, clears it and adds the current actions. Nothing tells another menu whose m_menuBar already points at the same bar. That other menu keeps its pointer, and actionEvent mirrors its changes for as long as the pointer is set.

Take a menu A with File and Edit and a menu B with View. After A.setMenuBar(&bar) and then B.setMenuBar(&bar), the bar correctly shows View. If Help is now added to A, A's actionEvent inserts it into the bar, which then shows View and Help. If A.setMenuBar(nullptr) is called instead, A's m_menuBar is non-null and differs from nullptr, so the bar is cleared and View disappears, although B still believes it is shown. With the new lines, A loses its pointer the moment B takes the bar. Both calls on A then leave the bar at View.

The second gap concerns lifetime. The header promises that the items are shown as long as the menu lives, but setMenuBar arranges nothing for the menu's end. Items that are children of the menu are deleted with it and so leave the bar by themselves. insertItem deliberately lets an item keep a parent it already has, though, so an action owned by a window survives the menu. If a menu holds such an action and is destroyed, the bar still shows the action today; afterwards the bar is empty.

For the handover I need to find the menu that currently has the bar. A static map from bars to menus would do, but it would need tidying whenever a bar or a menu dies, and it would repeat what m_menuBar already records. QApplication::allWidgets() gives me every widget, with or without a parent, and qobject_cast picks out the NSMenu objects. Inside a member function I may read another menu's m_menuBar, so the pointers themselves remain the only record. The scan is linear in the number of widgets, but it runs only when a bar is assigned, which is rare.

I don't want to release the other menu by calling its setMenuBar(nullptr). That would work here, since the bar is about to be refilled, but it would clear the bar once more for nothing. Resetting the pointer and dropping the arrangement for the menu's end is all that the release has to do. The clear that follows in setMenuBar removes the old items in any case, just as it does now.

For the menu's end, a destructor would be the obvious place, but the class declares none, and the header should stay as it is. The destroyed signal serves equally well. By the time it is emitted, the NSMenu part, including m_menuBar, is already gone, so the handler must not touch the menu and has to capture the bar itself. Using the bar as the context object means that the connection disappears if the bar is destroyed first, which is the case where a captured pointer would otherwise dangle.

One arrangement deserves care: a menu that is a child of its own bar. It is destroyed while the bar's QWidget destructor deletes its children, when the object is no longer a QMenuBar. The handler therefore holds the bar as a QWidget and takes its actions out in a loop instead of calling QMenuBar::clear. In that situation the list of actions should already be empty, so the loop probably has nothing to do.

The connection has to be dropped whenever the menu stops showing in the bar. Otherwise, in the example, destroying A after the handover would wipe out View. So it goes both when another menu takes the bar and when this menu moves to a different bar or to nullptr. Assigning the same bar again must not pile up connections either, so setMenuBar always disconnects from the old bar first and connects anew at the end. The disconnect covers every connection from that menu's destroyed signal to that bar, which is acceptable because I know of no other use of that pair.

Emptying the bar on destruction also takes out anything that other code put there directly. That is what setMenuBar(nullptr) does already, so both ways of ending the display now agree. I considered removing just the menu's own items, but by then the menu can no longer be asked which they were, and keeping a second list would only serve a distinction that setMenuBar itself doesn't make.

Callers that assign one menu to one bar see the same bar contents while the menu lives. The desktop tool passes its window's menu bar, and the example passes a local bar; neither needs to change. A menu that has lost its bar can get it back by calling setMenuBar with it again, and the other menu is then released in the same way.

Tests should pin down the handover first: after B takes the bar, adding to A, removing from A, A.setMenuBar(nullptr) and destroying A must each leave the bar equal to B's items, while adding to B still shows up. A further test should give an item a parent outside the menu, destroy the menu and expect an empty bar with the item still alive. Destroying the bar before the menu, and assigning the same bar twice, should also be covered.

@@ -5,6 +5,7 @@
 #include "platform/interface/InterfaceAttributes.h"
 
 #include <QActionEvent>
+#include <QApplication>
 #include <QMenuBar>
 #include <algorithm>
 
@@ -15,6 +16,33 @@
 [[noreturn]] void raiseBeyond(qsizetype index, qsizetype count) {
     throw NSException(NSRangeException,
                       QStringLiteral("The index %1 is beyond the menu's %2 items.").arg(index).arg(count));
+}
+
+// Empties the bar when the menu is destroyed. Items that belong to the menu would leave the bar by
+// themselves then, but those with another parent would stay. With the bar as the context, the
+// connection ends if the bar goes first.
+void clearWithMenu(const NSMenu *menu, QWidget *menuBar) {
+    QObject::connect(menu, &QObject::destroyed, menuBar, [menuBar] {
+        // A bar that is the menu's parent is no more than a QWidget by now, so QMenuBar::clear is
+        // out of the question.
+        for (QAction *item : menuBar->actions())
+            menuBar->removeAction(item);
+    });
+}
+
+// Takes clearWithMenu back, for a menu that the bar doesn't show any longer.
+void keepWithoutMenu(const NSMenu *menu, const QWidget *menuBar) {
+    QObject::disconnect(menu, &QObject::destroyed, menuBar, nullptr);
+}
+
+// Every menu there is, with or without a parent.
+QList<NSMenu *> allMenus() {
+    QList<NSMenu *> menus;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *const menu = qobject_cast<NSMenu *>(widget))
+            menus.append(menu);
+    }
+    return menus;
 }
 
 } // namespace
@@ -72,15 +100,30 @@
 }
 
 void NSMenu::setMenuBar(QMenuBar *menuBar) {
-    // Only a different, earlier bar is cleared here. The new bar is cleared below in any case.
-    if (m_menuBar && m_menuBar != menuBar)
-        m_menuBar->clear();
+    if (m_menuBar) {
+        // This holds for the same bar too, which is connected anew below, so that connections don't
+        // pile up.
+        keepWithoutMenu(this, m_menuBar);
+        // Only a different, earlier bar is cleared here. The new bar is cleared below in any case.
+        if (m_menuBar != menuBar)
+            m_menuBar->clear();
+    }
     m_menuBar = menuBar;
     if (!menuBar)
         return;
+    // A bar shows one menu at a time. The one that had it so far lets go of it, so that neither its
+    // changes nor its end reach the bar any more.
+    for (NSMenu *other : allMenus()) {
+        if (other == this || other->m_menuBar != menuBar)
+            continue;
+        keepWithoutMenu(other, menuBar);
+        other->m_menuBar = nullptr;
+    }
     menuBar->clear();
-    // From here on, actionEvent mirrors each addition and removal into the bar.
+    // From here on, actionEvent mirrors each addition and removal into the bar, until the menu is
+    // destroyed or the bar is given to another menu.
     menuBar->addActions(actions());
+    clearWithMenu(this, menuBar);
 }
 
 bool NSMenu::event(QEvent *event) {
@@ -91,6 +134,7 @@
 
 void NSMenu::actionEvent(QActionEvent *event) {
     QMenu::actionEvent(event);
+    // There is no bar either once another menu has taken it over.
     if (!m_menuBar)
         return;
     if (event->type() == QEvent::ActionAdded)
